The fade cover can be missing while the controller reports it as present. If a scene authors the fade image under a canvas that is switched off, or with the image or canvas component disabled, a fade switches on only the image's own object. Nothing is drawn, yet `GetFadeAlpha` still returns the image's alpha, so screens change in plain view.

Starting or setting a fade should bring up everything the authored image needs below the controller, and that may stay on afterwards. `GetFadeAlpha` should return 0 while the image is held off this way. Scenes without an authored image must behave as before.

The controller treats "the image's object has its own active flag set" as if it meant "the cover is on the screen". Both `FadeTransition` and `SetFade` call `SetActive(true)` on the image's object and then set its colour, and `GetFadeAlpha` checks `activeSelf()` before it reads the colour back. For an image built at run time the two meanings coincide, because its canvas is created active under the controller. For an authored image they can differ.

An object is active in the hierarchy only when every object above it is active too, and `GameObject` exposes that separately as `activeInHierarchy()`. Components add a further switch, because a disabled `Image` or `Canvas` is off even on an active object. Keeping a full-screen black canvas switched off in a scene is a natural thing for an author to do, since it otherwise hides everything being worked on. The present lines never touch that canvas.

Take an authored image whose parent canvas object is off. `Awake` calls `SetFade` with black at alpha 1. The image's own flag becomes true and its colour becomes opaque black, but the parent keeps it out of the hierarchy, so the first frame is uncovered. `GetFadeAlpha(black)` still returns 1. The transition effect multiplies its duration by one minus that value, so with a duration of 0.5 it spends 0 seconds covering and then fades an undrawn image from 1 to 0. With the new behaviour the canvas comes on in `SetFade`, and the same answer of 1 then describes a cover that is really there.

The second half of the problem shows when something switches the canvas off later, while the image holds black at alpha 0.4. Today the answer is 0.4, so a 0.5 second transition starts at 0.4 and lasts 0.3 seconds, with nothing drawn at any point. The answer should be 0. The effect then covers from 0 over the full 0.5 seconds, and its `FadeTransition` call switches the canvas back on.

Correcting only `GetFadeAlpha` would make the answer honest but leave the cover missing. Correcting only the switching would leave a wrong answer whenever the canvas goes off between fades. I therefore want both, as two small helpers that sit side by side: `SwitchOnCover` for the two functions that start a cover, and `IsCoverDrawn` for the one that reads it. They can be free functions in an unnamed namespace, because they need only the image and the controller's transform, and the class declaration stays as it is.

The main decision in `SwitchOnCover` is how far up to go. Stopping at the image's canvas would miss a canvas that is itself grouped under a switched-off object. Always going to the root would let a fade switch the controller's own object back on after someone had deliberately turned it off, which today's code does not do when the image lies below it. So the walk ends just below the controller, and if the image sits on the controller's object, it handles that one object and ends there. An image authored elsewhere in the scene has no such boundary, so the walk continues to the root.

Order matters too. Switching an object on runs the creation and enable steps of its subtree at once. By going upwards from the image, the objects under a switched-off parent have their flags set before that parent is switched on, so they come alive together and in execution order. For the same reason I enable a canvas component before activating its object. The colour is still set after the switching, as it is now, so the sequence inside the two fade functions does not change.

`IsCoverDrawn` asks for an enabled image that is active in the hierarchy, and for its nearest canvas to be enabled. An image with no canvas above it is still judged by its own state, because I don't want to alter the result for a bare image that some scene or test may set up. The exact colour comparison that follows is a separate matter and stays. A built image passes all these checks after `Awake`, so callers that rely on 1 for black and 0 for white there get the same values.

One side effect deserves attention: objects above the image that a fade switches on are not switched off again by this change. Other graphics that an author placed under the same parent will therefore appear with the cover and remain. I accept that, because restoring the earlier state would mean remembering it across overlapping fades, and a canvas that is on with its image off should do no harm. Whether any scene shares that parent with unrelated content still has to be checked.

Tests should author an image under an inactive canvas object, let the controller awake, and expect the image's object to be active in the hierarchy and `GetFadeAlpha(black)` to be 1. A second case should disable the `Image` and `Canvas` components instead. A third should set black at 0.4, switch the canvas object off, expect 0, then call `SetFade` again and expect the new alpha. It is also worth pinning down that a fade on a switched-off controller leaves the controller's object off.

@@ -3,7 +3,8 @@
  * authored image or builds one, then shows it opaque black. SetFade, FadeTransition and ClearFade
  * each kill the running tween before they touch the image, so at most one tween drives its colour.
  * GetFadeAlpha reads the present cover back, which lets a new fade go on from it instead of
- * jumping.
+ * jumping. An authored image may be held off by an object above it or by a disabled component:
+ * starting a cover switches those on too, and reading it back counts only a cover that is drawn.
  */
 #include "game/screens/ScreenControllerUI.h"
 
@@ -16,12 +17,41 @@
 
 namespace varnholt {
 
+namespace {
+
+// Switches on what the image needs to be drawn: its own component, its object and the objects
+// above it, with any canvas on them. Ends just below `controller`, because a fade must not switch
+// a controller back on that was turned off. An image authored elsewhere is followed to its root.
+void SwitchOnCover(engine::ui::Image& image, const engine::Transform& controller) {
+    image.SetEnabled(true);
+    // Goes upwards, so that everything under a switched-off parent comes alive together once that
+    // parent is switched on.
+    for (engine::Transform* t = &image.transform(); t; t = t->parent()) {
+        engine::GameObject* object = t->gameObject();
+        if (auto* canvas = object->GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(true);
+        object->SetActive(true);
+        // The first test is for an image that sits on the controller's own object.
+        if (t == &controller || t->parent() == &controller) break;
+    }
+}
+
+// The image's own active flag is not enough: a parent that is off, or a disabled component, hides
+// the image just as well.
+bool IsCoverDrawn(const engine::ui::Image& image) {
+    if (!image.enabled() || !image.gameObject()->activeInHierarchy()) return false;
+    const auto* canvas = image.gameObject()->GetComponentInParent<engine::ui::Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+}  // namespace
+
 void ScreenControllerUI::Awake() {
     if (!_fadeImage) BuildFadeImage();
     // It stays on after a fade back to clear: it must not swallow touches meant for screens.
     if (_fadeImage) _fadeImage->SetRaycastTarget(false);
     // Has to come after the build step, which leaves the image clear and inactive; SetFade
-    // switches it on.
+    // switches it on. The same call brings up an authored image whose canvas was saved switched
+    // off, so the very first frame is covered in that case as well.
     SetFade(engine::Color::black(), 1);
 }
 
@@ -44,7 +74,7 @@
                                                       float endingAlpha, float duration) {
     KillFadeTweens();
     if (!_fadeImage) co_return;
-    _fadeImage->gameObject()->SetActive(true);
+    SwitchOnCover(*_fadeImage, transform());
     // The alpha of `color` itself is ignored: both ends take theirs from the parameters.
     engine::Color start = color, end = color;
     start.a = startingAlpha;
@@ -66,7 +96,7 @@
     KillFadeTweens();
     if (!_fadeImage) return;
     color.a = startingAlpha;
-    _fadeImage->gameObject()->SetActive(true);
+    SwitchOnCover(*_fadeImage, transform());
     _fadeImage->SetColor(color);
 }
 
@@ -78,7 +108,9 @@
 }
 
 float ScreenControllerUI::GetFadeAlpha(engine::Color color) const {
-    if (!_fadeImage || !_fadeImage->gameObject()->activeSelf()) return 0;
+    // An image that is held off covers nothing, whatever its colour says: a fade that went on from
+    // that alpha would cut short the time it needs to cover the screen.
+    if (!_fadeImage || !IsCoverDrawn(*_fadeImage)) return 0;
     engine::Color shown = _fadeImage->color();
     // Compares exactly, without tolerance. A black cover at alpha 0.5 gives 0.5 when asked for
     // black and 0 when asked for white.
